Several folded-placement tests look up single sent frames by position. After the narrowed four-panel walks, the bad-field walk and the relative-path walk, nothing first establishes that those frames were sent. If the placement loses one, the test reads past the end of the list instead of failing cleanly, and a wrong neighbouring frame goes unnoticed. These walks and the blank-panel one should be checked across all their frames, so that a missing, extra or displaced frame is an ordinary, readable failure. Blank and unusable panels on the back should be covered too, and no walk's result there ignored.

The weak spot is how these tests read the recording bridge back. `sentCalls(bridge)` returns a fresh `std::vector<SentCall>` holding one entry per recorded call, and the tests index it directly, as in `sentCalls(bridge)[6].values[8]`. `operator[]` on a vector does no bounds check, so if the walk sent fewer than seven calls, that expression is undefined behaviour. The test binary may crash, or it may compare garbage, and in neither case does the reader learn that a frame is missing.

In the four-panel test the narrowed walks are preceded by `ASSERT_TRUE` on `AddPage34`, which looks like a guard but isn't one. The result only says that the error sum is exactly zero. It says nothing about the number of frames, and the blank-panel test demonstrates this: there the walk returns true with five calls instead of six. So a regression that silently skipped a panel could return true and then send the test past the end of the vector.

The bad-field walk and the relative-path walk are weaker still. Both call `AddPage34` as a bare statement, drop the returned value, and then read element 0. If no frame at all were sent, element 0 would not exist. The result is also worth checking there: a page order of `0,2,3` has a field that names no row and must give false, while a relative path to an existing file must give true.

The second half of the problem is what the lookups leave out. After panel 2 is narrowed by 4 and aligned left, only the offsets of calls 1 and 6 are compared. Suppose the narrowing of panel 2 leaked into panel 1, and the first call carried offset -0.5 instead of 1.5. The present lines compare "2" and "-2", find both, and pass. With the whole offset sequence expected as 1.5, 2, 0, -1.5, 1.5, 0, -2, -1.5, the same fault fails and the printed list shows which frame is off.

The smallest remedy would be an `ASSERT_EQ` on `bridge.calls().size()` before each lookup. That removes the undefined behaviour, but it leaves the unexamined neighbours as they are, and the next lookup somebody writes needs the same guard again. Using `.at()` would turn the bad read into an exception, which is safer but still reports an index problem rather than the frames that were sent. I prefer to compare one value across all calls as a `QStringList`. A list of the wrong length is simply unequal, so the count is checked by the same comparison.

That needs a small helper beside `frame`, which I call `sentColumn`. It walks `sentCalls(bridge)` and collects value `index` of each call. It uses `QStringList::value`, which gives an empty string when the index is out of range, so a call with too few values also ends up as a mismatch and not as a bad read. The positions are those of the list that `frame` builds: 1 is the path, 2 the page, 3 the left edge, 6 the right edge and 8 the offset.

The expected offsets follow from what each panel is. Only panel 2 is narrowed, and `panelOffset` takes the narrowing of its own panel, so the end frames keep plus and minus half of the 3 mm bleed and panel 3 stays at 0. Turning the alignment of panel 2 to the right flips just its two entries, which gives 1.5, -2, 0, -1.5 on the front and 1.5, 0, 2, -1.5 on the back. The edges are the numbers already in the two edge arrays, written as a left column and a right column, so the arrays and the loop over `c` are no longer needed.

The blank-panel test does assert five calls, so its reads are safe, but it examines one frame only. If the blank on the front also pushed the back along, so that page 4 started at 111 instead of 10, the present lines would still pass, because they look only at call 1. Comparing the columns pins the back as well: the left edges must be 10, 213, 10, 111, 211. I also blank the middle panel of the back, page 5, and expect pages 1, 3, 4, 6 with page 6 still starting at 211.

The same symmetry is missing for unusable fields. The comment says that the panels after a bad one keep their places, yet only the first frame after a bad front field is examined. With `0,2,3` and `4,5,6` the left edges should be 113, 213, 10, 111, 211. With `1,2,3` and `abc,5,6` they should be 10, 113, 213, 111, 211, because the empty place at the start of the back still advances the edge. Both walks must return false.

The relative-path case needs some care over which macro takes the result. The test has changed the process's current directory at that point and restores it on the following line. An `ASSERT_TRUE` would return from the function on failure and leave the later tests in a temporary directory that is about to be deleted. `EXPECT_TRUE` records the failure and goes on to `QDir::setCurrent(cwd)`, so I use that and say why in a comment. The path column should then hold the same absolute path six times.

One detail of the macros matters as well. The preprocessor does not treat braces as grouping, so a bare `QStringList{...}` inside `EXPECT_EQ` would be split at its commas. Each expected list therefore goes in its own parentheses.

None of this touches the placement, and no existing expectation is given up: each single value compared today appears at its place in one of the new lists. What the tests should now pin down is the full sequence of frames in these walks, front first and then back. A panel that sends nothing must leave a gap exactly as wide as itself, on either side of the sheet.

@@ -63,6 +63,17 @@
     return {side, path, QString::number(page), left, "15", "231", right, rotation, offset, "0"};
 }
 
+// Value `index` (counted as in frame()) of every call sent, in order. Tests
+// compare the whole column, so a missing or extra frame is a plain mismatch
+// and never a read past the last call.
+QStringList sentColumn(const quillora::RecordingBridge& bridge, int index)
+{
+    QStringList column;
+    for (const auto& c : sentCalls(bridge))
+        column << c.values.value(index);
+    return column;
+}
+
 }  // namespace
 
 TEST_F(FoldedPlacement, WorkedThreePanelExample)
@@ -115,23 +126,15 @@
     s.form.setIndex("PS2", 0);
     bridge.clearCalls();
     ASSERT_TRUE(quillora::MakeRuvuvora::AddPage34(s, bridge));
-    EXPECT_EQ(sentCalls(bridge)[1].values[8], "2");
-    EXPECT_EQ(sentCalls(bridge)[6].values[8], "-2");
+    EXPECT_EQ(sentColumn(bridge, 8), (QStringList{"1.5", "2", "0", "-1.5", "1.5", "0", "-2", "-1.5"}));
     // Front: 10 | 113 | 209 | 309 | 412; back mirrored: 10 | 113 | 213 | 309 | 412.
-    const char* frontEdges[] = {"10", "113", "209", "309", "412"};
-    const char* backEdges[] = {"10", "113", "213", "309", "412"};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(sentCalls(bridge)[c].values[3], frontEdges[c]);
-        EXPECT_EQ(sentCalls(bridge)[c].values[6], frontEdges[c + 1]);
-        EXPECT_EQ(sentCalls(bridge)[4 + c].values[3], backEdges[c]);
-        EXPECT_EQ(sentCalls(bridge)[4 + c].values[6], backEdges[c + 1]);
-    }
+    EXPECT_EQ(sentColumn(bridge, 3), (QStringList{"10", "113", "209", "309", "10", "113", "213", "309"}));
+    EXPECT_EQ(sentColumn(bridge, 6), (QStringList{"113", "209", "309", "412", "113", "213", "309", "412"}));
     // Right-aligned it turns: -2 front, +2 back.
     s.form.setIndex("PS2", 2);
     bridge.clearCalls();
     ASSERT_TRUE(quillora::MakeRuvuvora::AddPage34(s, bridge));
-    EXPECT_EQ(sentCalls(bridge)[1].values[8], "-2");
-    EXPECT_EQ(sentCalls(bridge)[6].values[8], "2");
+    EXPECT_EQ(sentColumn(bridge, 8), (QStringList{"1.5", "-2", "0", "-1.5", "1.5", "0", "2", "-1.5"}));
 }
 
 TEST_F(FoldedPlacement, BlankPanelPlacesNothingButStillAdvances)
@@ -142,9 +145,20 @@
     s.pages.setCell(1, 1, quillora::blankPageName());
     EXPECT_TRUE(quillora::MakeRuvuvora::AddPage34(s, bridge));
     ASSERT_EQ(bridge.calls().size(), 5u);
-    EXPECT_EQ(sentCalls(bridge)[1].values[2], "3");
-    EXPECT_EQ(sentCalls(bridge)[1].values[3], "213");  // panel 3 keeps its place
-    EXPECT_EQ(sentCalls(bridge)[1].values[6], "314");
+    // Panel 3 keeps its place, and the back does not move.
+    EXPECT_EQ(sentColumn(bridge, 2), (QStringList{"1", "3", "4", "5", "6"}));
+    EXPECT_EQ(sentColumn(bridge, 3), (QStringList{"10", "213", "10", "111", "211"}));
+    EXPECT_EQ(sentColumn(bridge, 6), (QStringList{"113", "314", "111", "211", "314"}));
+
+    // The middle panel of the back blank as well.
+    s.pages.setCell(4, 2, "");
+    s.pages.setCell(4, 3, "");
+    s.pages.setCell(4, 1, quillora::blankPageName());
+    bridge.clearCalls();
+    EXPECT_TRUE(quillora::MakeRuvuvora::AddPage34(s, bridge));
+    EXPECT_EQ(sentColumn(bridge, 2), (QStringList{"1", "3", "4", "6"}));
+    EXPECT_EQ(sentColumn(bridge, 3), (QStringList{"10", "213", "10", "211"}));
+    EXPECT_EQ(sentColumn(bridge, 6), (QStringList{"113", "314", "111", "314"}));
 }
 
 TEST_F(FoldedPlacement, TurnedPagesAndFractionalFields)
@@ -206,9 +220,18 @@
     s.form.setText("omotePage", "0,2,3");
     s.form.setText("uraPage", "4,5,6");
     bridge.clearCalls();
-    quillora::MakeRuvuvora::AddPage34(s, bridge);
-    EXPECT_EQ(sentCalls(bridge)[0].values[3], "113");
-    EXPECT_EQ(sentCalls(bridge)[0].values[2], "2");
+    EXPECT_FALSE(quillora::MakeRuvuvora::AddPage34(s, bridge));
+    EXPECT_EQ(sentColumn(bridge, 2), (QStringList{"2", "3", "4", "5", "6"}));
+    EXPECT_EQ(sentColumn(bridge, 3), (QStringList{"113", "213", "10", "111", "211"}));
+    EXPECT_EQ(sentColumn(bridge, 6), (QStringList{"213", "314", "111", "211", "314"}));
+    // So do those after a bad one on the back.
+    s.form.setText("omotePage", "1,2,3");
+    s.form.setText("uraPage", "abc,5,6");
+    bridge.clearCalls();
+    EXPECT_FALSE(quillora::MakeRuvuvora::AddPage34(s, bridge));
+    EXPECT_EQ(sentColumn(bridge, 2), (QStringList{"1", "2", "3", "5", "6"}));
+    EXPECT_EQ(sentColumn(bridge, 3), (QStringList{"10", "113", "213", "111", "211"}));
+    EXPECT_EQ(sentColumn(bridge, 6), (QStringList{"113", "213", "314", "211", "314"}));
 }
 
 TEST_F(FoldedPlacement, AFileThatHasGoneKeepsItsPath)
@@ -226,9 +249,11 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     s.pages.setCell(0, 2, "leaflet.pdf");
     bridge.clearCalls();
-    quillora::MakeRuvuvora::AddPage34(s, bridge);
+    // Not an ASSERT: the current directory must be set back in any case.
+    EXPECT_TRUE(quillora::MakeRuvuvora::AddPage34(s, bridge));
     QDir::setCurrent(cwd);
-    EXPECT_EQ(sentCalls(bridge)[0].values[1], QFileInfo(file).absoluteFilePath());
+    const QString p = QFileInfo(file).absoluteFilePath();
+    EXPECT_EQ(sentColumn(bridge, 1), (QStringList{p, p, p, p, p, p}));
 }
 
 TEST_F(FoldedPlacement, OtherLayoutsPlaceNothing)
